The copy benchmark measures the copier and cp on one 1 GiB file and nothing else. Nearly all of that time goes into moving bytes, so a copier that became slow at opening, creating and finishing each file would still look fine. Please also compare the two on several thousand small files, with the same care as for the large file: real data, read once beforehand, and cleaned up outside the timing. The small-file results should show files per second as well as throughput. The two present benchmarks must keep their names and what they measure.

Both benchmarks run on a single source, `film.avi`, of `kBytes`, which is 1 << 30 bytes. `BM_Copier` passes that one path to `AddFiles`, and `BM_Cp` builds a shell command around the same path. Whatever either side spends per file is therefore paid once for 1 GiB of data. That makes the pair a good measure of the block loop and a poor one of everything around it.

The copier does have work for each file. It makes an entry per file with a size, attributes and two timestamps, it composes a numbered destination name, and it probably sets the attributes and times on the copy. Suppose that work grows by 100 microseconds per file. On the film this adds 0.1 ms to a whole round, which disappears in a copy of 1 GiB. On 4096 files it adds about 410 ms, which nobody can miss.

So I want a second set of sources: 4096 files of 64 KiB. Together they are 268,435,456 bytes, or 256 MiB, a quarter of the film, which keeps three rounds reasonable although each byte probably costs more here. 64 KiB is also below the copier's buffer size of 262144 bytes, so one buffer can hold a whole file and the per-file work has as little as possible to hide behind.

`TWork` is the right owner for these files, because its constructor already writes the film before any timing and its destructor removes the whole folder. The 1 MiB block of random bytes is still there after the film's loop, so each small file can take its first 64 KiB from it. The film puts a block number, modulo 256, into one byte. With 4096 files one byte would repeat, so I put the file's number into the first two bytes, which keeps all the files different. File 257, for example, starts with the bytes 1 and 1, and file 1 starts with 1 and 0.

The small files get a folder of their own inside the work folder. cp can then take that folder as a whole, while the copier gets the explicit list of paths that `AddFiles` expects. I prefer `AddFiles` to `AddFolder` here, since the list is the route the present benchmark times and the comparison between film and small files should differ in the sources alone. The tree's entries hold names, sizes and times but no open file, so 4096 of them should not run into the limit on open descriptors.

The timing loops should exist once for each copier. Copying the loop with its event processing, `PauseTiming` and `Settle` into a second benchmark would invite the two versions to drift apart. I therefore turn the bodies into `TimeCopier` and `TimeCp`, which take the sources and the byte count, and leave `BM_Copier` and `BM_Cp` as thin callers. `BM_CopierSmall` and `BM_CpSmall` are the new callers beside them.

An alternative is to give the benchmarks an argument with `Arg` and choose the sources from `state.range(0)`. That adds the argument to the reported name, so results of the existing pair would no longer line up with earlier ones. Separate functions keep both old names exactly as they are, and a name like `BM_CpSmall` says more in the output than a bare number does.

For cp the film's command stays the same text: `mkdir -p`, then cp with the quoted source and the target `1 - film.avi`. For the small files the source part becomes `-r` with the folder followed by `/.`, and the target name is empty. Joining an empty name to the `cp` folder yields the folder with a trailing slash, so cp puts the contents straight into it. A shell wildcard would also work, but it makes the shell expand 4096 paths inside the timed command, and that is not the cost I want to compare. The copies keep their own names under cp while the copier numbers them, which changes neither the number of files nor their bytes.

Throughput has to follow the sources. With the present `state.iterations() * kBytes`, three rounds over the small files would claim 3 GiB when 768 MiB were copied, so the byte count is passed in. The two small benchmarks also report 3 * 4096 = 12,288 items, which the library prints as files per second. I set that only there, since the film's output should not gain a column that says nothing useful about a single file.

The warm-up in `main` must cover the new files too, or the first benchmark to touch them might read some from the disk. Its loop asks for 1 MiB at a time. For a 64 KiB file the first `read` delivers all 65,536 bytes, reaches the end and sets the stream's fail state, so the loop body never runs and yet the file has been read whole. The same loop therefore serves both sizes, and I only need to run it once per path, sharing one buffer between them.

There are a few side effects to accept. The temporary folder needs 256 MiB more while the program runs, and the page cache has to hold 1.25 GiB of sources instead of 1 GiB. Removing 4096 copies takes longer than removing one, but `Settle` runs between `PauseTiming` and `ResumeTiming`, so that does not reach the figures. The old pair is registered first and still runs its three iterations by wall time.

This is a benchmark, so there is no unit test to extend, but a run should confirm some things. Four results should appear, with `BM_Copier` and `BM_Cp` under the names they have today. For the small pair, bytes per second divided by items per second should be 65,536. It is also worth looking once into both output folders before they are cleaned up, to check that each holds 4096 files.

@@ -1,6 +1,7 @@
-// The original-files copier beside cp, both copying the same 1 GiB file into the same folder in one
-// run. The source is written once (not sparse) and read once before the timing, so both read it from
-// the page cache; each copy is deleted and synced before the next.
+// The original-files copier beside cp, both copying the same files into the same folder in one run:
+// one file of 1 GiB, where moving the bytes counts, and 4096 files of 64 KiB, where the work for each
+// file counts. The sources are written once (not sparse) and read once before the timing, so both read
+// them from the page cache; each copy is deleted and synced before the next.
 
 #include "app/job/U_FileBrowser.h"
 
@@ -22,9 +23,17 @@
 // and the reported throughput counts exactly this many bytes.
 constexpr int64_t kBytes = 1LL << 30;
 
+// The small files. Each is written from the start of the 1 MiB block, so it must not be larger.
+constexpr int kSmallFiles = 4096;
+constexpr int64_t kSmallFileBytes = 64LL << 10;
+constexpr int64_t kSmallBytes = kSmallFiles * kSmallFileBytes;
+
 struct TWork {
   std::filesystem::path Folder;
   std::filesystem::path Source;
+  // The small files have a folder of their own, which cp takes whole; the copier takes the paths.
+  std::filesystem::path SmallFolder;
+  std::vector<std::string> SmallSources;
   TWork() {
     std::string pattern = (std::filesystem::temp_directory_path() / "movrana-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
@@ -40,6 +49,16 @@
       // Writes the block's number, modulo 256, into its first byte, so neighbouring blocks differ.
       block[0] = char(done >> 20);
       out.write(block.data(), std::streamsize(block.size()));
+    }
+    SmallFolder = Folder / "small";
+    std::filesystem::create_directory(SmallFolder);
+    for (int i = 0; i < kSmallFiles; ++i) {
+      // The file's number goes into its first two bytes, so no two files are the same.
+      block[0] = char(i);
+      block[1] = char(i >> 8);
+      SmallSources.push_back((SmallFolder / ("clip" + std::to_string(i) + ".avi")).string());
+      std::ofstream file(SmallSources.back(), std::ios::binary);
+      file.write(block.data(), std::streamsize(kSmallFileBytes));
     }
   }
   ~TWork() { std::filesystem::remove_all(Folder); }
@@ -58,42 +77,64 @@
   sync();
 }
 
-void BM_Copier(benchmark::State& state) {
+// `bytes` is the size of all the sources together.
+void TimeCopier(benchmark::State& state, const std::vector<std::string>& sources, int64_t bytes) {
   const std::filesystem::path out = Work().Folder / "copier";
   for (auto _ : state) {
     TBrowseTree tree;
     bool done = false;
     // The loop below keeps processing events until this flag is set.
     tree.OnDone = [&] { done = true; };
-    tree.AddFiles({Work().Source.string()});
+    tree.AddFiles(sources);
     tree.StartCopy(out.string());
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     state.PauseTiming();
     Settle(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_Cp(benchmark::State& state) {
+void BM_Copier(benchmark::State& state) { TimeCopier(state, {Work().Source.string()}, kBytes); }
+
+void BM_CopierSmall(benchmark::State& state) {
+  TimeCopier(state, Work().SmallSources, kSmallBytes);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// `from` is what cp gets before its target, quoted for the shell; the target is `name` in the copy's
+// folder, or the folder itself when `name` is empty.
+void TimeCp(benchmark::State& state, const std::string& from, const std::string& name, int64_t bytes) {
   const std::filesystem::path out = Work().Folder / "cp";
   // The folder is made inside the command because Settle deletes it after each round; starting the
   // shell is therefore timed too.
-  const std::string command = "mkdir -p '" + out.string() + "' && cp '" + Work().Source.string() + "' '" +
-                              (out / "1 - film.avi").string() + "'";
+  const std::string command =
+      "mkdir -p '" + out.string() + "' && cp " + from + " '" + (out / name).string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     Settle(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Cp(benchmark::State& state) {
+  TimeCp(state, "'" + Work().Source.string() + "'", "1 - film.avi", kBytes);
+}
+
+void BM_CpSmall(benchmark::State& state) {
+  // "/." stands for the folder's content, so the files land directly in the copy's folder.
+  TimeCp(state, "-r '" + Work().SmallFolder.string() + "/.'", "", kSmallBytes);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 // Wall time is used because cp works in a child process, whose processor time would not be counted
 // here.
 BENCHMARK(BM_Copier)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopierSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -101,10 +142,15 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   Work();
-  std::ifstream warm(Work().Source, std::ios::binary);
   std::vector<char> block(1 << 20);
-  while (warm.read(block.data(), std::streamsize(block.size()))) {
-  }
+  // A file shorter than the block is read whole by the first read, which also ends the loop.
+  const auto warm = [&block](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(block.data(), std::streamsize(block.size()))) {
+    }
+  };
+  warm(Work().Source.string());
+  for (const std::string& path : Work().SmallSources) warm(path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
